Two tests in the WSClient suite hold only the first print job, so a link that mishandles a later one still passes. When a connection ends with two messages outstanding, nothing checks that the link also waits for the second before it dials again or ends its loop. When a job given up after a thrown error finishes late, no job of the new connection is in hand, so nothing shows that the late finish cannot release the wrong job. Both situations should be pinned down, because a mistake there could overlap or reorder print jobs.

Both weak spots have the same cause: the test holds one job, and by the time the interesting moment comes no other job is in hand. The tests then check the link's behaviour around the first job only, although their own messages and comments speak of jobs in general.

The first spot starts in the helper releaseHeldMessage. It takes held_done, sets hold_messages to false and calls the stored function, and its comment says that messages are no longer held afterwards. In the test about a connection that ends while a job is in hand, the helper is called right after the check that relay.accept(300ms) yields nothing. The test then waits for two messages. The second message is therefore let go as soon as it arrives, and no check is made while it is in hand.

Consider a link that dials again as soon as the first job is done, while the second is still printing. Under the present lines the first accept(300ms) finds nothing, the helper releases job 1, job 2 passes straight through, and the expected second connection is accepted. Everything passes. Under the new lines job 2 stays in hand while the test calls accept(300ms) a second time, and that link's premature connection is caught there.

To get this I let the helper keep holding. A hold_next parameter that defaults to false decides what hold_messages becomes, so a call without an argument still ends the holding as it does now. The alternative is to set hold_messages back to true in the test after the release, but that races with the link thread: job 2 could be delivered between the release and the assignment. Setting the flag under the same lock that takes held_done, before done runs, closes that window.

Calling the helper twice in one test raises a small point about held_done. A moved-from std::function is valid but unspecified, so ASSERT_TRUE(done) on a second release is only meaningful if the member is known to be empty in between. I use std::exchange with nullptr, so a release with nothing held fails on that assertion and cannot call a leftover function.

While job 2 is held, the test should also say what the link shows. The status must still be "error" and linkLoopRuns must still be true, just as the present lines expect of linkLoopRuns with job 1 in hand. This matters most where the relay closed for good: no new connection is expected there, so accept alone proves little, and the running loop is what shows that the link has not finished early. The description of LinkState says that a job in hand is finished before the next attempt, and that an ending loop ends once the job in hand is done, so these expectations should hold for the client as it stands.

The second spot is in the test where something is thrown on the link thread. The present lines call job_done once the new connection is up, with the comment that the job given up ends late and nothing more happens. At that moment the new connection has delivered no message, and "after" is sent only afterwards. A link that took the stale done for the current message's done has no current message to confuse it with, so that mistake can go unnoticed.

The new lines send another "job" on the second connection and wait until handled has 2 entries, then send "after" and finish the first job. A link that accepts the stale done reads on, and handled reaches 3 while the second job is still in hand. A correct link leaves it at 2 for the 300 ms that the test watches. Finishing the second job must then bring the count to 3. The client numbers its handled messages with a serial, which is probably there to ignore exactly such a late done.

This needs both done functions at once, so the single job_done becomes a vector filled in arrival order. The finishJob lambda takes one out under the here mutex and calls it after unlocking, because done may lead to the handler, which takes the same mutex. The waiting lambda handledCount gains a limit that defaults to the present 10 s, so that the negative check does not have to last that long. It makes no difference whether "after" has already arrived when the stale done runs: if it arrives a little later, a link that wrongly reads on still delivers it within the 300 ms.

The case where the message's own handler throws has no job to finish late, so it keeps sending "after" directly and expects a count of 1. The cost is 300 ms more for the late finish and 300 ms more for each case of the connection's end. That is the price of showing that something does not happen, and it matches the wait already used beside it.

@@ -93,13 +93,14 @@
       return static_cast<std::size_t>(std::count(applied.begin(), applied.end(), request)) >= count;
     });
   }
-  // Lets the message whose `done` is held go on; messages are no longer held after it.
-  void releaseHeldMessage() {
+  // Lets the message whose `done` is held go on. The messages after it are held in their turn
+  // when `hold_next` is set, and no longer held otherwise.
+  void releaseHeldMessage(bool hold_next = false) {
     std::function<void()> done;
     {
       std::lock_guard lock(mu);
-      done = std::move(held_done);
-      hold_messages = false;
+      done = std::exchange(held_done, nullptr);
+      hold_messages = hold_next;
     }
     ASSERT_TRUE(done);
     done();
@@ -803,8 +804,13 @@
     EXPECT_TRUE(linkLoopRuns(client.snapshot().state));
     EXPECT_FALSE(relay.accept(300ms)) << "dialled again while a job was in hand";
 
+    // Job 2 is held in its turn: the loop must wait for it as it did for job 1.
+    releaseHeldMessage(true);
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(client.snapshot().status(), "error");
+    EXPECT_TRUE(linkLoopRuns(client.snapshot().state)) << "job 2 is still in hand";
+    EXPECT_FALSE(relay.accept(300ms)) << "dialled again while job 2 was in hand";
     releaseHeldMessage();
-    ASSERT_TRUE(waitForMessages(2));
     if (c.reconnects) {
       auto second = acceptAuthenticated();
       ASSERT_TRUE(second);
@@ -839,7 +845,7 @@
     std::mutex here;
     std::condition_variable handled_changed;
     std::vector<std::string> handled;
-    std::function<void()> job_done;
+    std::vector<std::function<void()>> jobs_done; // one for each "job", in order
     boost::asio::io_context* link_io = nullptr;
     WSClient::Options options = recordingOptions();
     options.open = [&](boost::asio::io_context& io, const std::string& url,
@@ -855,14 +861,22 @@
       handled.emplace_back(message);
       handled_changed.notify_all();
       if (message == "job") {
-        job_done = std::move(done); // in hand until the test says
+        jobs_done.push_back(std::move(done)); // in hand until the test says
         return;
       }
       boost::asio::post(*link_io, std::move(done));
     };
-    const auto handledCount = [&](std::size_t count) {
+    const auto handledCount = [&](std::size_t count, std::chrono::milliseconds limit = 10s) {
       std::unique_lock lock(here);
-      return handled_changed.wait_for(lock, 10s, [&] { return handled.size() >= count; });
+      return handled_changed.wait_for(lock, limit, [&] { return handled.size() >= count; });
+    };
+    const auto finishJob = [&](std::size_t index) {
+      std::function<void()> done;
+      {
+        std::lock_guard lock(here);
+        done = std::move(jobs_done.at(index));
+      }
+      done();
     };
     {
       std::lock_guard lock(mu);
@@ -884,11 +898,19 @@
     EXPECT_TRUE(first->waitForDisconnect()) << "the connection is dropped";
     auto second = acceptAuthenticated();
     ASSERT_TRUE(second) << "the link did not come back";
-    if (job_done) {
-      job_done(); // the job given up ends late: nothing more happens
-    }
-    second->sendText("after");
-    ASSERT_TRUE(handledCount(c.from_another_handler ? 2 : 1));
+    if (c.from_another_handler) {
+      // The job given up ends late, while a job of the new connection is in hand: nothing more
+      // happens until that job's own end.
+      second->sendText("job");
+      ASSERT_TRUE(handledCount(2));
+      second->sendText("after");
+      finishJob(0);
+      EXPECT_FALSE(handledCount(3, 300ms)) << "the late end let the link read on";
+      finishJob(1);
+    } else {
+      second->sendText("after");
+    }
+    ASSERT_TRUE(handledCount(c.from_another_handler ? 3 : 1));
     second->sendClose(1000);
     ASSERT_TRUE(client.waitForLoopEnd(10s));
     const CapturedOutput output = capture.finish();
